UnpackText fails when the caller passes the same string as both input and output: it answers false and the packed text is lost. Unpacking a string in place should give the same result as unpacking into a separate one, and our loaders should unpack that way.

UnpackText takes packed by const reference and calls out.clear() before it reads anything. If both parameters refer to one std::wstring, that call empties the input as well, so packed.empty() is true and the function returns false. The caller cannot tell this from a damaged text, and the packed characters are gone. LoadThroughWideText and LoadCompressedTextFile avoid the problem by unpacking into a second string named unpacked.

The function needs packed only until its characters are copied into the local base64 string; after that loop it works from base64 and utf8. So I move the clearing to just after the loop. The two early failures, a missing marker and an unusable length, now clear out themselves, because a false answer still has to leave it empty. An exception while base64 is being allocated ends in the existing handler, which also clears out. Copying packed at the top would work too, but it would duplicate the whole wide text for every caller, including those that pass two strings. With the order corrected, both loaders can unpack into the string they already hold and drop the temporary.

Take text = PackText(L"abc") followed by UnpackText(text, text). Today the call returns false and text is empty; afterwards it returns true and text is L"abc". With a plain L"abc" passed as both arguments, the answer is false and the string ends up empty, before and after. Callers that pass two different strings, as the benchmark does with packed and out, get the same answer and the same contents as today.

A test should unpack a packed string in place and compare the result with unpacking it into a separate string. It should also check that in-place calls on a text without the marker, on the marker alone and on a damaged packed text return false and leave the string empty. The loaders ignore the return value and rely on that emptiness to report a file that does not unpack.

@@ -82,30 +82,33 @@
 // it), by way of the wide text: for files the direct way does not take.
 std::string LoadThroughWideText(const char* text, size_t length, bool decode) {
   std::wstring wide = CodePageToWide(CP_UTF8, text, length);
-  if (decode && !wide.empty() && wide[0] == kPackedTextMarker) {
-    std::wstring unpacked;
-    UnpackText(wide, unpacked);
-    wide.swap(unpacked);
-  }
+  if (decode && !wide.empty() && wide[0] == kPackedTextMarker)
+    UnpackText(wide, wide);
   return WideToUtf8(wide.c_str());
 }
 
 }  // namespace
 
 bool UnpackText(const std::wstring& packed, std::wstring& out) {
-  out.clear();
-  if (packed.empty() || packed[0] != kPackedTextMarker)
-    return false;
+  if (packed.empty() || packed[0] != kPackedTextMarker) {
+    out.clear();
+    return false;
+  }
   try {
     // The Base64 characters, read as its decoder would read the UTF-8 form of the text:
     // up to the first zero unit, and every unit outside ASCII (never of the alphabet)
     // as one byte outside the alphabet.
     const size_t end = std::min(packed.find(L'\0', 1), packed.size());
-    if (end <= 1 || end - 1 > static_cast<size_t>(INT32_MAX))
+    if (end <= 1 || end - 1 > static_cast<size_t>(INT32_MAX)) {
+      out.clear();
       return false;
+    }
     std::string base64(end - 1, '\0');
     for (size_t i = 1; i < end; ++i)
       base64[i - 1] = packed[i] >= 0 && packed[i] < 0x80 ? static_cast<char>(packed[i]) : '\x80';
+    // Emptied only now: `out` may be the packed string itself, which is not read again
+    // from here on.
+    out.clear();
     std::string utf8;
     if (!UnpackBase64(base64, utf8))
       return false;
@@ -157,9 +160,8 @@
       return std::wstring();
     if (!decode || text.empty() || text[0] != kPackedTextMarker)
       return text;
-    std::wstring unpacked;
-    UnpackText(text, unpacked);
-    return unpacked;
+    UnpackText(text, text);
+    return text;
   } catch (const std::exception&) {
     return std::wstring();
   }
